Fixture records for very short cycles contradict themselves. When the cycle is under 14 days, the conception guide gives a fertile window that ends before it begins, with advice that refers to that window, and at 10 days or fewer the low-fertility range starts at day 0 or below. The history also takes a cycle length of zero or less as it stands, although the record counts it as 1, so past cycles do not precede the current one. Such cycles should be described as having no fertile window, day ranges should start no earlier than day 1, and history and record should agree. Results for ordinary lengths must stay the same.

The fertile window in `menstrualRecord` is plain arithmetic: `ovulation` is `length - 14`, `fertileFrom` is `ovulation - 5` raised to at least 1, and `fertileTo` is `ovulation + 1`. Only the lower end is protected. Since `fertileTo` equals `length - 13`, it drops below 1 as soon as the length is under 14, while `fertileFrom` stays at 1. The guide then formats both numbers without checking that they form a range. The low-fertility text has a related problem, because it starts at `fertileTo + 3`, which is `length - 10`, and so falls to 0 or below for lengths of 10 or fewer.

A cycle of 10 days starting on 10 May 2024 shows both faults. `ovulation` is -4, `fertileFrom` is 1 and `fertileTo` is -3, so `best_pregnancy_dates` reads "Days 1 to -3 (10 May – 6 May)" and `low_fertility_dates` reads "Days 0 to 10". The intercourse advice still speaks of "this window". With the new code the first text becomes "None expected in so short a cycle", the low range becomes "Days 1 to 10", and the advice says that there is no window to plan around. The local platform passes a person's own `cycleLength` into this function, so the value is not tied to the usual 28.

`menstrualHistory` has a mismatch of its own. It steps back by `-length * i` with the length exactly as given, whereas `menstrualRecord` works with `qMax(1, cycleLength)`. With a length of 0 and three cycles, every `start_date` equals `lastStart`, and the reported lengths are 0, 0 and 1. A negative length even puts the past cycles after the current one. Raising the length to 1 in the same way gives starts 1, 2 and 3 days before `lastStart` and lengths of 1, 1 and 2. The extra day on every third cycle stays as it is and still moves no date.

I considered raising `ovulation` or `fertileTo` to 1 instead, which would need fewer lines. That would invent a fertile day for a cycle in which the file's own rule places ovulation before the cycle begins. Raising `ovulation` to 1 would also turn the window of a 14-day cycle from days 1 to 1 into days 1 to 2, and that result is valid today. Saying that there is no window is the honest reading of the arithmetic, so I test whether `fertileTo` reaches `fertileFrom` and choose the text from that.

The boundary lies between 13 and 14 days. At 14 days both ends of the window are 1, which is a real one-day window, so its text stays "Days 1 to 1" with the start date given twice. At 13 days `fertileTo` is 0 and the new wording applies. The low range for 13 days still begins at day 3, because I only stop its start from going below 1 and leave the two-day gap after `fertileTo` alone.

`is_fertile_now` needs no change. It requires `day >= fertileFrom && day <= fertileTo`, and no day can meet both conditions when the ends are reversed, so it is already false for these cycles. The guide keeps the same keys, and each value is still a string. A reader that picked the day numbers out of `best_pregnancy_dates` would notice the new wording. The screen probably shows the text as it comes, but that still has to be checked.

For the usual lengths nothing moves. At 28 days the window is still days 9 to 15 and the low range days 18 to 28, with the same intercourse advice. The local platform asks for a history with length 28 and twelve cycles, and the screenshot scene uses 28 with three, so neither history is affected by raising the length to 1.

A test should pin down the guide at 10, 13, 14 and 28 days: no window for the first two, days 1 to 1 for the third, and the present text for the last. It should also check that the low range starts at day 1 for 10 days and at day 3 for 13. For the history, a length of 0 should give start dates that each lie before `lastStart` and move back one day at a time. A length of 28 should still give 28, 56 and 84 days.

@@ -21,12 +21,15 @@
     // the fourth cycle.
     static const char* kFlows[] = {"Medium", "Heavy", "Light", "Medium"};
     static const char* kCramps[] = {"Mild", "Moderate", "None", "Mild"};
+    // A length of zero or less is raised to 1 as in menstrualRecord, so each start falls before
+    // `lastStart`.
+    const int days = qMax(1, length);
     for (int i = 1; i <= cycles; ++i) {
-        // The dates step by `length` alone. The extra day reported for every third cycle changes
+        // The dates step by `days` alone. The extra day reported for every third cycle changes
         // that figure and moves no start date.
-        const QDate start = lastStart.addDays(-length * i);
+        const QDate start = lastStart.addDays(-days * i);
         history.push_back({{"start_date", json::toStd(start.toString(Qt::ISODate))},
-                           {"cycle_length", length + (i % 3 == 0 ? 1 : 0)},
+                           {"cycle_length", days + (i % 3 == 0 ? 1 : 0)},
                            {"period_duration", 5},
                            {"flow", kFlows[i % 4]},
                            {"cramps", kCramps[i % 4]}});
@@ -37,6 +40,7 @@
 Json menstrualRecord(const QDate& lastStart, int cycleLength, int periodDuration, const QDate& today,
                      const Json& history, const Json& dailyLogs) {
     // A length of zero or less is raised to 1, so the next period falls after `lastStart`.
+    // menstrualHistory raises it the same way, so the two still agree.
     const int length = qMax(1, cycleLength);
     // Days count from 1: the start date itself is day 1. The count does not wrap, so an overdue
     // cycle goes past its length and stays in the last phase.
@@ -47,6 +51,10 @@
     const int ovulation = length - 14;
     const int fertileFrom = qMax(1, ovulation - 5);
     const int fertileTo = ovulation + 1;
+    // Under 14 days the window would close before day 1, so such a cycle has none.
+    const bool hasWindow = fertileTo >= fertileFrom;
+    // At 10 days or fewer the sum is zero or less, and the low days then start with the cycle.
+    const int lowFrom = qMax(1, fertileTo + 3);
     QString phase;
     QString description;
     Json advice;
@@ -72,6 +80,19 @@
     }
     // Turns a cycle day back into a date; the minus one is there because day 1 is `lastStart`.
     const auto dayText = [&](int n) { return lastStart.addDays(n - 1).toString(QStringLiteral("d MMM")); };
+    // Without a window there are no dates to give, and the advice must not point to one.
+    QString bestDates;
+    QString intercourseAdvice;
+    if (hasWindow) {
+        bestDates = QStringLiteral("Days %1 to %2 (%3 – %4)")
+                        .arg(fertileFrom)
+                        .arg(fertileTo)
+                        .arg(dayText(fertileFrom), dayText(fertileTo));
+        intercourseAdvice = QStringLiteral("Intercourse every one or two days in this window gives the best chance.");
+    } else {
+        bestDates = QStringLiteral("None expected in so short a cycle");
+        intercourseAdvice = QStringLiteral("There is no fertile window to plan around; a doctor can advise.");
+    }
     Json cycle = {{"last_period_date", json::toStd(lastStart.toString(Qt::ISODate))},
                   {"cycle_length_days", length},
                   {"period_duration_days", periodDuration},
@@ -82,12 +103,9 @@
                   {"next_period_date", json::toStd(next.toString(Qt::ISODate))},
                   {"is_fertile_now", day >= fertileFrom && day <= fertileTo},
                   {"conception_guide",
-                   {{"best_pregnancy_dates", json::toStd(QStringLiteral("Days %1 to %2 (%3 – %4)")
-                                                              .arg(fertileFrom)
-                                                              .arg(fertileTo)
-                                                              .arg(dayText(fertileFrom), dayText(fertileTo)))},
-                    {"pregnancy_intercourse_advice", "Intercourse every one or two days in this window gives the best chance."},
-                    {"low_fertility_dates", json::toStd(QStringLiteral("Days %1 to %2").arg(fertileTo + 3).arg(length))},
+                   {{"best_pregnancy_dates", json::toStd(bestDates)},
+                    {"pregnancy_intercourse_advice", json::toStd(intercourseAdvice)},
+                    {"low_fertility_dates", json::toStd(QStringLiteral("Days %1 to %2").arg(lowFrom).arg(length))},
                     {"avoid_pregnancy_advice", "Conception is less likely on these days, but no day is entirely safe."}}},
                   {"phase_nutrition_advice", advice}};
     // Logs that are not an object are replaced by an empty one, so a null can be passed for no
